When the player dies, the game-over clip takes the place of the part music. If the part that is then restarted has IgnoreAudio set, the game-over music plays on through the new attempt, and slime can no longer change the music.

An ignored part that starts after a death should bring back the music of the nearest earlier part that does not ignore audio, or its own kind's music if there is none. A missing clip should give the usual warning and silence. Slime should then work again. This should also hold if an episode's music update supplies another game-over clip after the death.

The fault comes from two rules that are sensible apart and wrong together. SetGameOverMusic stores the game-over clip in _lastPartMusic, the field that otherwise remembers the music of the current part. FadeMusicFromPartType returns at once when the started part has IgnoreAudio set, and its comment says that both the playing clip and _lastPartMusic then stay as they are. After a death, what stays is the game-over clip.

This is an ordinary situation in the game. EpisodeManager raises EventStartedEpisodePart again when the try-again restart re-runs the part, with the same index and kind. If that part ignores audio, the early return applies to the restart just as it did to the first start. The flag means that the music keeps playing instead of switching to the part's kind, and nobody setting it would expect that music to be the game-over clip.

The second symptom has the same cause. SetSlimeMusic returns early while _lastPartMusic is non-null and equal to the GAME_OVER clip. That is right between the death and the restart, but the ignored part never takes the clip out of _lastPartMusic. Slime therefore stays without effect on the music through the new attempt, and until some later part that does not ignore audio.

Take an episode whose part 0 is a Scanning part with normal audio and whose part 1 is a Battle that ignores audio. Part 0 sets _lastPartMusic to the Scanning clip, and part 1 leaves it alone. The player dies, so _lastPartMusic becomes the game-over clip. The restart delivers index 1 and Battle, the present condition is true, and the method returns. The game-over clip stays, and a later SetSlimeMusic(true) returns as well.

The obvious remedy is to keep the part music and a game-over flag in separate members, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. Simply not overwriting _lastPartMusic does not work either: SetSlimeMusic would lose the only sign that the game-over music is in force. Checking the source's current clip instead is unreliable, because a clip is swapped in only after the fade-out, so right after the death the source would still hold the old one.

The lost information can be recovered from the episode itself. An ignored part plays over whatever the parts before it left, so the music under it belongs to the nearest earlier part that does not ignore audio. EpisodeParts holds each part's Type and IgnoreAudio, and PartMusic maps a kind to its clip. A small helper that walks back from the index gives the kind, and the existing lookup does the rest.

The walk can find nothing, for example when the ignored part is the first of its episode or when all the parts before it ignore audio too. Leaving the music alone there would keep the game-over clip, which is the very fault. I fall back to the part's own kind instead. It goes against the letter of IgnoreAudio, but it is the only music the episode names for that moment, and it applies only after a death.

In the example, the restart now finds that part 1 is ignored and that _lastPartMusic is the game-over clip. The walk reaches part 0, which does not ignore audio, and yields Scanning. The Scanning clip goes to PlayMusicRoutine and is stored in _lastPartMusic, so the next SetSlimeMusic(true) gets past its check. If the Battle were part 0 instead, the loop would have no index to visit, and the Battle clip would be chosen.

An ignored part without a preceding death must behave exactly as it does today. The new branch returns as soon as _lastPartMusic is not the game-over clip, so neither the source nor the remembered clip is touched. The null test matters here too. A manager that has not yet remembered any part music and has no GAME_OVER clip would otherwise compare null with null and start music under an ignored part. I move that test into one helper so that the slime check and the part check cannot drift apart.

Recognising the game-over music by comparing clips has a weak point in UpdateDefaultMusic. That method merges an episode's maps over the existing ones and can replace the clip under GAME_OVER. If this happens after a death, _lastPartMusic still holds the old clip, the comparison fails, and an ignored part would again keep the game-over music. Slime would also start to change the music too early.

To close that, I test for the game-over music before the merge and, if it was in force, move _lastPartMusic to the new GAME_OVER clip afterwards. With an old clip A and a new clip B, _lastPartMusic goes from A to B and the comparison keeps holding, whereas today it stays at A and the comparison turns false. No routine is started, so the music that is playing is not touched, as the method's comment promises. If the merge puts null under the key, I leave _lastPartMusic as it is, because a null there could not be recognised as game-over music anyway.

A missing clip needs no new handling. If the chosen kind has no entry in PartMusic, the existing warning is logged and null is passed on, which fades the music out and leaves the source without a clip. The one difference is that the warning must name the kind that was looked up, which may now be an earlier part's kind and not the started one. Otherwise the message would send a content author to the wrong key.

Out-of-range indices and a missing episode keep their present meaning: they do not count as ignored, so the music changes to the started kind. The bounds check moves into a helper with the same conditions. The backward walk only begins from an index that has already passed that check, so every smaller index it visits is inside EpisodeParts.

Tests should pin down the restart of an ignored part after a death, once with an earlier part that has normal audio and once as the first part, and check the clip that ends up on the source. A further test should raise slime after such a restart and expect the slime clip. Another should replace the GAME_OVER clip between the death and the restart. The counterpart is just as important: an ignored part without a death must leave the clip and the volume alone, including on a manager with no GAME_OVER clip.

@@ -3,7 +3,9 @@
  * Episode parts, the slime effect, the player's death and the prize panel all feed a single
  * routine slot, where a new request replaces the running fade. PlayMusicRoutine lowers the volume
  * to 0, sets the clip and raises the volume to the level the source had in Awake. The part music
- * is remembered apart from what is playing, so the slime music can give way to it again.
+ * is remembered apart from what is playing, so the slime music can give way to it again. The
+ * game-over clip takes its place from the player's death until the next part starts. A part that
+ * ignores the audio leaves the music alone, except then: it brings back the music it belongs over.
  */
 #include "game/media/MusicManager.h"
 
@@ -30,6 +32,29 @@
     }
     return "Unknown";
 }
+
+// An index outside the episode, or no episode at all, does not count as ignored.
+bool IgnoresAudio(const EpisodeStructure* episode, int index) {
+    return episode && index >= 0 && index < static_cast<int>(episode->EpisodeParts.size()) &&
+           episode->EpisodeParts[static_cast<size_t>(index)].IgnoreAudio;
+}
+
+// The kind whose music belongs under the ignored part at `index`: that of the nearest earlier part
+// that does not ignore the audio, since the parts between them left its music playing. Without such
+// a part it is the ignored part's own kind. `index` must lie inside the episode.
+EpisodePart::PartType KindUnderIgnoredPart(const EpisodeStructure* episode, int index,
+                                           EpisodePart::PartType ownKind) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (!IgnoresAudio(episode, i)) return episode->EpisodeParts[static_cast<size_t>(i)].Type;
+    }
+    return ownKind;
+}
+
+// True while the game-over clip stands in for the part music. The null test matters when there is
+// no GAME_OVER clip: null would equal null and pass for a death.
+bool IsGameOverMusic(const engine::AudioClip* partMusic, const engine::AudioClip* gameOver) {
+    return partMusic && partMusic == gameOver;
+}
 } // namespace
 
 void MusicManager::Describe(engine::TypeBuilder<MusicManager>& t) {
@@ -74,40 +99,53 @@
 
 void MusicManager::FadeMusicFromPartType(int index, EpisodePart::PartType newPartType) {
     const EpisodeStructure* episode = EpisodeManager::Instance ? EpisodeManager::Instance->episode : nullptr;
-    // An index outside the episode does not count as ignored, so the music still changes. For an
-    // ignored part both the playing clip and _lastPartMusic stay as they are.
-    if (episode && index >= 0 && index < static_cast<int>(episode->EpisodeParts.size()) &&
-        episode->EpisodeParts[static_cast<size_t>(index)].IgnoreAudio)
-        return;
-    engine::AudioClip* clip = PartMusic.Find(newPartType);
+    EpisodePart::PartType musicKind = newPartType;
+    if (IgnoresAudio(episode, index)) {
+        // For an ignored part both the playing clip and _lastPartMusic stay as they are. The
+        // exception is a part started after the player's death, such as the one a restart runs
+        // again: the music to keep is then the one the death replaced, not the game-over clip.
+        if (!IsGameOverMusic(_lastPartMusic, GenericMusic.Find(GenericMusicType::GAME_OVER))) return;
+        musicKind = KindUnderIgnoredPart(episode, index, newPartType);
+    }
+    engine::AudioClip* clip = PartMusic.Find(musicKind);
     if (!clip)
-        Debug::LogWarning(std::string("There is no key assigned to music part type ") + PartKindName(newPartType));
+        Debug::LogWarning(std::string("There is no key assigned to music part type ") + PartKindName(musicKind));
     // A missing clip is passed on as null, which fades the current music out and leaves the source
     // without a clip.
     StartMusicRoutine(PlayMusicRoutine(clip));
+    // After a death this also takes the game-over clip out of the part music, so slime can change
+    // the music again.
     _lastPartMusic = clip;
 }
 
 void MusicManager::UpdateDefaultMusic(const SerializedClipMap<EpisodePart::PartType>& newPartMusicStructure,
                                       const SerializedClipMap<GenericMusicType>& newGenericMusicStructure) {
+    // Tested before the merge, which can replace the clip that the test compares with.
+    const bool wasGameOver = IsGameOverMusic(_lastPartMusic, GenericMusic.Find(GenericMusicType::GAME_OVER));
     // Keys absent from the new maps keep their clips, while a key holding null overwrites the old
     // clip. Music already playing is not touched.
     for (const auto& [kind, clip] : newPartMusicStructure.clips)
         PartMusic.clips[kind] = clip;
     for (const auto& [kind, clip] : newGenericMusicStructure.clips)
         GenericMusic.clips[kind] = clip;
+    // The game-over music is recognised by its clip, so the part music follows a replaced clip.
+    // Otherwise the next ignored part would take the old one for ordinary part music and keep it.
+    if (wasGameOver) {
+        if (engine::AudioClip* gameOver = GenericMusic.Find(GenericMusicType::GAME_OVER)) _lastPartMusic = gameOver;
+    }
 }
 
 void MusicManager::SetSlimeMusic(bool value) {
     engine::AudioClip* slimed = GenericMusic.Find(GenericMusicType::SLIMED);
-    // SetGameOverMusic stores its clip as the part music, so from then on slime no longer changes
-    // the music. The null test matters when there is no GAME_OVER clip: null would equal null and
-    // block the slime music.
-    if ((_lastPartMusic && _lastPartMusic == GenericMusic.Find(GenericMusicType::GAME_OVER)) || !slimed) return;
+    // SetGameOverMusic stores its clip as the part music, so from then until the next part starts
+    // slime does not change the music.
+    if (IsGameOverMusic(_lastPartMusic, GenericMusic.Find(GenericMusicType::GAME_OVER)) || !slimed) return;
     PlayMusic(value ? slimed : _lastPartMusic);
 }
 
 void MusicManager::SetGameOverMusic() {
+    // The clip of the interrupted part is not kept. The next part sets its own music, and an
+    // ignored one finds the music it belongs over from the parts before it.
     _lastPartMusic = GenericMusic.Find(GenericMusicType::GAME_OVER);
     PlayMusic(_lastPartMusic);
 }
